When a bootloader or a box shows more than one HID interface, the link treats each interface as a separate device. A single waiting bootloader can then be reported as several, and the run refuses to program a board that is the only one there. The lists of bootloaders and boxes name the same device twice, and the box's noted USB port is lost if a later interface of it names none. We want devices counted, not interfaces: each named device appears once, one bootloader counts as one, and a port once learned stays known. Devices without an id keep being listed as today.

The bus enumerates HID interfaces, but the questions asked here are about devices: which bootloaders are present, which boxes are present, and whether exactly one bootloader may be the box. An `InterfaceInfo` describes one interface, and its `deviceId` names the device behind it. Two entries can therefore carry the same `deviceId`, and the present code never considers that when it collects or counts.

The count in `candidatesOf` is where this does harm. Every entry that reaches the last line of the loop goes into `found` with a plain `push_back`, and the result is `One` only when `found.size()` is 1. One bootloader whose two interfaces both reach that line makes the size 2, so the answer is `Several`. A run takes no bootloader when more than one could be the box, so it gives up on a board that has no rival at all.

Take a bus with a single bootloader, `deviceId` "dev7", listed through two interfaces that both pass the filters and reach the last line of the loop. Today `found` holds two pointers, the result is `Several`, and the candidate ids probably read "dev7" twice. With the new lines the second entry matches the first by `deviceId` and is not added, so `found` holds one pointer and the result is `One`. If a second board "dev9" also waits, `found` holds one entry for each board and the result is still `Several`, which is right.

I compare by `deviceId` and not by `path` or `port`. The path belongs to the interface, so it would differ between the two entries and settle nothing. The port may be empty when the bus cannot tell it, and two unrelated devices without a port would then look like one. The id is the name the bus never gives to another device, so it is the value that says whether two entries are the same board.

Keeping the first fitting interface is the simplest rule that still gives a pointer to a real entry. `found` has to keep pointing at `InterfaceInfo` objects, because the entry is probably what gets opened afterwards, so collapsing it to a list of ids would lose information. I could instead deduplicate the whole enumeration before filtering, but that would be wrong: the first interface of a device might not pass the filters while the second does, and the device would vanish. Filtering first and merging afterwards avoids that.

`presentBootloaders` and `presentBoxes` have the same flaw in a milder form. Each pushes the id of every matching interface, so "dev7" with two matching interfaces gives a list of two equal ids. Callers mostly ask whether an id is in such a list or whether the list is empty, and both answers stay the same once the repeat is gone. The two bodies differ only in the predicate, so I give them one common helper, `devicesOn`. It keeps the order of first appearance and still returns an empty list when the enumeration fails.

Empty ids need a decision. A device the bus cannot name has an empty `deviceId`, and two such entries may be two different devices. Merging them would claim something we do not know, so `addDevice` always appends an empty id and drops only the repeat of a non-empty one. Two nameless boxes of the requested type therefore still give two empty entries, as they do now, and a bootloader without an id still makes the list of present bootloaders non-empty. In `candidatesOf` the question does not arise, because entries without an id are not supposed to get as far as the last line of the loop; I say so in the comment there.

`noteBus` collects both lists in the same way, so it uses `addDevice` too. It also assigns `boxPort` from every entry with the box's id, so the last entry wins even when it names no port. If the box "dev3" is listed first with port "1-4" and then through an interface with an empty port, `boxPort` ends up empty today. The run then behaves as if the port were unknown and falls back to the weaker rule of taking only a bootloader that is new on the bus. With the extra condition the empty port is ignored and "1-4" stays.

None of this touches a signature or the meaning of the `BootloaderFound` values. With one interface per device, every list and every result is what it is today, because no id repeats and the box has a single entry to take its port from. If that entry has no port, `boxPort` simply remains empty from the clearing at the start of `noteBus`.

A test on a simulated bus should list one bootloader through two fitting interfaces and expect `One` with a single candidate id, then add a second board and expect `Several` with two ids. It should check that `presentBootloaders` and `presentBoxes` give each named device once but keep two empty entries for two nameless ones. For `noteBus`, it should list the box with a port and without one, in both orders, and expect the port each time.

@@ -14,6 +14,24 @@
 
 bool isBox(const zd::hid::InterfaceInfo& info, int typeCode) {
   return zd::isBoxInterface(info) && info.usage == typeCode;
+}
+
+// Adds a device's id to the list: once, however many of its interfaces the bus lists. Devices
+// the bus cannot name cannot be told from each other, so every empty id is kept.
+void addDevice(std::vector<std::string>& ids, const std::string& id) {
+  if (id.empty() || !zd::listedDevice(ids, id)) ids.push_back(id);
+}
+
+// The ids of the devices on the bus now that have an interface that fits, in the order the bus
+// lists them (empty when the list cannot be had).
+template <typename Fits>
+std::vector<std::string> devicesOn(zd::hid::Bus& bus, Fits fits) {
+  std::vector<zd::hid::InterfaceInfo> present;
+  std::vector<std::string> ids;
+  if (!bus.enumerate(present)) return ids;
+  for (const auto& info : present)
+    if (fits(info)) addDevice(ids, info.deviceId);
+  return ids;
 }
 
 }  // namespace
@@ -42,21 +60,13 @@
 }
 
 std::vector<std::string> BootloaderLink::presentBootloaders() const {
-  std::vector<zd::hid::InterfaceInfo> present;
-  std::vector<std::string> ids;
-  if (!hid_.bus().enumerate(present)) return ids;
-  for (const auto& info : present)
-    if (isBootloader(info)) ids.push_back(info.deviceId);
-  return ids;
+  return devicesOn(hid_.bus(), isBootloader);
 }
 
 std::vector<std::string> BootloaderLink::presentBoxes(int typeCode) const {
-  std::vector<zd::hid::InterfaceInfo> present;
-  std::vector<std::string> ids;
-  if (!hid_.bus().enumerate(present)) return ids;
-  for (const auto& info : present)
-    if (isBox(info, typeCode)) ids.push_back(info.deviceId);
-  return ids;
+  return devicesOn(hid_.bus(), [typeCode](const zd::hid::InterfaceInfo& info) {
+    return isBox(info, typeCode);
+  });
 }
 
 bool BootloaderLink::noteBus(int boxTypeCode, const std::string& boxDeviceId,
@@ -68,16 +78,19 @@
   std::vector<zd::hid::InterfaceInfo> present;
   if (!hid_.bus().enumerate(present)) return false;
   for (const auto& info : present) {
-    if (isBootloader(info)) bootloaders.push_back(info.deviceId);
-    if (isBox(info, boxTypeCode)) boxes.push_back(info.deviceId);
-    if (!boxDeviceId.empty() && info.deviceId == boxDeviceId) boxPort = info.port;
+    if (isBootloader(info)) addDevice(bootloaders, info.deviceId);
+    if (isBox(info, boxTypeCode)) addDevice(boxes, info.deviceId);
+    // Any interface of the box may tell its port; one that tells none does not take it back.
+    if (!boxDeviceId.empty() && info.deviceId == boxDeviceId && !info.port.empty())
+      boxPort = info.port;
   }
   return true;
 }
 
 namespace {
 
-// Which bootloaders on the bus the choice may take (into found), and so what the look found.
+// Which bootloaders on the bus the choice may take (into found, each device once, by the first of
+// its interfaces that fits), and so what the look found.
 BootloaderFound candidatesOf(const BootloaderChoice& choice,
                              const std::vector<zd::hid::InterfaceInfo>& present,
                              std::vector<const zd::hid::InterfaceInfo*>& found) {
@@ -119,7 +132,12 @@
     if (!info.port.empty() && zd::listedDevice(choice.neverPorts, info.port) &&
         !zd::listedDevice(choice.released, info.deviceId))
       continue;
-    found.push_back(&info);
+    // Another interface of a device found already is no second bootloader (every device that gets
+    // here has an id).
+    const bool again = std::any_of(found.begin(), found.end(), [&](const auto* other) {
+      return other->deviceId == info.deviceId;
+    });
+    if (!again) found.push_back(&info);
   }
   if (found.empty()) return BootloaderFound::None;
   return found.size() == 1 ? BootloaderFound::One : BootloaderFound::Several;
